Section and key names are GB18030 bytes, but the ini code treats each byte as a character of its own. The second byte of a two-byte character can be an ASCII letter or a `]`. Two names that differ only in such a letter are taken for the same name, so one entry is lost on the next write. A section name holding such a `]` cannot be read, `IniWrite` refuses it, and writing another key cuts it short in the file. Such names should be told apart, read, written and preserved. Plain ASCII letters should still match regardless of case.

The parser works on single bytes, while the names it handles are GB18030. In that encoding a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte can lie between 0x40 and 0x7E. That range holds the ASCII letters and also `]`, which is 0x5D. The code gives both a meaning of their own even when they are only the second half of a character.

The first symptom comes from the type `CSimpleIniA`, which compares names without regard to case by folding A to Z byte by byte. Take a section `s` with the two keys 0x81 0x41 and 0x81 0x61, holding 1 and 2. These are two different characters, but folding turns 0x41 into 0x61, so the store keeps a single entry. A read of either key gives the same value, and the next `IniWrite` of any key saves the file with one of the two entries gone.

The second symptom is in the section header. The library ends a header at the first `]` byte, and the `broken` test in `Lines` only asks whether there is a `]` at all. For the header `[`, 0x90, 0x5D, `]`, the name becomes the lone byte 0x90. `IniRead` looks for 0x90 0x5D and finds nothing. `IniWrite` tests `section.find(']')` and returns false for the same name. Worse, a write to some other section saves this header with the shortened name, so the name on disk is destroyed.

The letters are best handled in the comparison itself. `CSimpleIniA` is a ready-made instance of `CSimpleIniTempl`, which takes its comparison as a template argument. I can therefore supply `NameLess` and keep the same `SI_ConvertA<char>` converter. `IniStore` then replaces `CSimpleIniA` wherever this code names it, including the `TNamesDepend` lists in `QuoteWhereNeeded`, because those list types belong to the particular instance.

Using the library's case-sensitive variant would be shorter, but it would break lookups that work today: `Volume` and `volume` must remain one key. `NameLess` folds a letter unless the byte before it is the lead byte of a character. A single `trail` flag is enough for both names, because the loop only continues while the two names match, so both are always at the same point within a character. The result is plain lexicographic order over the folded bytes, which makes it a valid strict weak ordering for the library's maps.

The bracket cannot be solved by a comparison, because the library's header scan has no setting for it. I could parse headers by hand, but then the store and the save would need a parallel table of real names. It is simpler to give the library a byte it does not react to. `HideBrackets` replaces a second-byte `]` with 0x7F, and `ShowBrackets` turns it back once the text is saved. GB18030 never uses 0x7F as a second byte, so in valid text the stand-in cannot be confused with a real character.

The stand-in has to be applied consistently. `Lines` applies it to the name part of each header, `IniRead` to the section it looks up, and `IniWrite` to the section it stores. Key names do not need it, because `]` plays no part in reading a key line. The characters that do matter there, such as `=`, `;` and `#`, all lie below 0x40 and cannot be the second byte of a two-byte character.

In `IniWrite`, hiding the bracket before validation makes the existing `section.find(']')` test correct as it stands. After `HideBrackets`, any `]` still in the name is a character of its own, so a section such as `a]b` is still refused, while 0x90 0x5D passes. That is a difference a caller can notice: the write now succeeds where it used to return false.

`ShowBrackets` changes only lines that begin with `[`, so a value or comment that happens to contain 0x7F keeps its bytes. It must run right after `ini.Save`, because `IniWrite` later inserts the byte order mark at the front of the text when the file had one. If it ran after that insertion, a header on the first line would no longer begin with `[`, and its stand-in would end up on disk.

Finding the end of a header needs some care. `ClosingBracket` steps over whole characters and returns the first `]` that stands alone. If there is none, it falls back to the first `]` byte, which is what the library uses today. The fallback matters for text that is not GB18030. In UTF-8, a section named with one three-byte Chinese character ends in a byte that looks like a lead byte, directly before the closing bracket. Without the fallback, `[`, 0xE4, 0xB8, 0xAD, `]` would count as broken and disappear; with it, the name is still those three bytes. A header with no `]` byte anywhere still contributes an empty line.

Four-byte characters need no special case. Their second and fourth bytes are digits, which have no case and are not brackets. `CharBytes` returns 2 only when the following byte is 0x40 or higher, so it walks such a character one byte at a time, and none of those bytes can be mistaken for a letter or a bracket.

There is one limit I accept. If a name is UTF-8 rather than GB18030, and an ASCII letter follows an odd number of non-ASCII bytes, that letter is now compared exactly instead of without case. The bytes alone do not reliably show which encoding a short name uses, and the encoding these names are meant to have is GB18030, so I follow that one.

With the new code, the first example keeps two entries: reading 0x81 0x41 gives 1 and reading 0x81 0x61 gives 2, and a write to a third key leaves both in the file. In the second example, the header reaches the library as `[`, 0x90, 0x7F, `]`. The lookup uses the same two bytes, and the saved file again contains 0x90 0x5D.

Tests should cover both examples byte for byte, including a write to an unrelated section followed by a comparison of the header. They should also write a new section whose name contains 0x5D as a second byte and read it back, and do the same in a file with a byte order mark whose first line is such a header. On the side that must not move, `IniWrite` should still refuse `a]b`, `Volume` should still find `volume`, and a UTF-8 section name of three bytes should still be read.

@@ -124,6 +124,85 @@
   bool crlf = false;
 };
 
+// Names are GB18030, where the second byte of a two-byte character can be an ASCII letter or a
+// ']'. Such a byte is half of a character: it has no upper and lower case, and it closes no
+// section header. SimpleIni looks at single bytes, so the helpers below make up for it.
+
+// Stands in for a ']' that is a second byte while SimpleIni holds the name; GB18030 has no
+// character with this second byte.
+constexpr char kHalfBracket = '\x7F';
+
+// 2 where a two-byte character starts, else 1. The bytes of a four-byte character count one by
+// one: its second and fourth are digits, which mean nothing special in a name.
+size_t CharBytes(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && next >= 0x40 ? 2 : 1;
+}
+
+unsigned char Lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The order of names in the store: ASCII letters match without regard to case, second bytes
+// match exactly.
+struct NameLess {
+  bool operator()(const char* left, const char* right) const {
+    bool trail = false;  // true for both names or for neither: they match up to here
+    for (; *left && *right; ++left, ++right) {
+      unsigned char a = static_cast<unsigned char>(*left);
+      unsigned char b = static_cast<unsigned char>(*right);
+      if (!trail) {
+        a = Lower(a);
+        b = Lower(b);
+      }
+      if (a != b) return a < b;
+      trail = !trail && a >= 0x81 && a <= 0xFE;
+    }
+    return *right != '\0';
+  }
+};
+
+using IniStore = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
+
+std::string SwapSecondBytes(std::string text, char from, char to) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+    if (CharBytes(text, i) == 2 && text[i + 1] == from) text[i + 1] = to;
+  }
+  return text;
+}
+
+// A section name as the store holds it.
+std::string HideBrackets(const std::string& name) {
+  return SwapSecondBytes(name, ']', kHalfBracket);
+}
+
+// Saved text with the section names' own bytes back in the header lines.
+std::string ShowBrackets(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(from, end - from);
+    if (line[0] == '[') line = SwapSecondBytes(line, kHalfBracket, ']');
+    out += line;
+    from = end;
+  }
+  return out;
+}
+
+// The ']' that ends a header: the first that is a character of its own. Where there is none the
+// first ']' byte counts, so that a UTF-8 name with an odd number of bytes still ends.
+size_t ClosingBracket(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); i += CharBytes(line, i)) {
+    if (line[i] == ']') return i;
+  }
+  return line.find(']', from);
+}
+
 // The line without the byte order marks among its leading blanks.
 std::string WithoutLeadingMarks(std::string_view line) {
   std::string out;
@@ -157,9 +236,14 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = WithoutLeadingMarks(std::string_view(bytes.data() + from, end - from));
     size_t first = line.find_first_not_of(" \t");
-    bool broken = first != std::string::npos && line[first] == '[' &&
-                  line.find(']', first) == std::string::npos;
-    if (!broken) out += line;
+    if (first != std::string::npos && line[first] == '[') {
+      size_t close = ClosingBracket(line, first);
+      if (close == std::string::npos)
+        line.clear();
+      else
+        line = HideBrackets(line.substr(0, close)) + line.substr(close);
+    }
+    out += line;
     if (end < bytes.size()) out += '\n';
     from = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
@@ -175,8 +259,8 @@
          (v.size() >= 2 && v.front() == '"' && v.back() == '"');
 }
 
-void QuoteWhereNeeded(CSimpleIniA& ini) {
-  CSimpleIniA::TNamesDepend sections, keys;
+void QuoteWhereNeeded(IniStore& ini) {
+  IniStore::TNamesDepend sections, keys;
   ini.GetAllSections(sections);
   for (const auto& section : sections) {
     ini.GetAllKeys(section.pItem, keys);
@@ -189,7 +273,7 @@
 
 // A file holding NUL bytes is no ini text (a crash can leave one behind); it reads as empty
 // and the next write replaces it.
-Layout Parse(const std::string& bytes, CSimpleIniA& ini) {
+Layout Parse(const std::string& bytes, IniStore& ini) {
   ini.SetUnicode(false);
   ini.SetMultiKey(false);
   ini.SetMultiLine(false);
@@ -315,9 +399,10 @@
   try {
     std::string bytes;
     if (ReadAll(path, bytes) != Loaded::Ok) return "";
-    CSimpleIniA ini;
+    IniStore ini;
     Parse(bytes, ini);
-    const char* value = ini.GetValue(Name(section).c_str(), Name(key).c_str(), nullptr);
+    const std::string stored = HideBrackets(Name(section));
+    const char* value = ini.GetValue(stored.c_str(), Name(key).c_str(), nullptr);
     return value ? value : "";
   } catch (...) {
     return "";
@@ -326,7 +411,7 @@
 
 bool IniWrite(const std::string& path, const std::string& sectionAsked, const std::string& keyAsked,
               const std::string& value) {
-  const std::string section = Name(sectionAsked);
+  const std::string section = HideBrackets(Name(sectionAsked));
   const std::string key = Name(keyAsked);
   // A line break in any of them, or a key that would read as a section or a comment, would
   // write a different file than the one asked for.
@@ -344,12 +429,13 @@
     RemoveStaleTemporaries(place);
     std::string bytes;
     if (ReadAll(target, bytes) == Loaded::Unreadable) return false;
-    CSimpleIniA ini;
+    IniStore ini;
     Layout layout = Parse(bytes, ini);
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
     QuoteWhereNeeded(ini);
     std::string text;
     if (ini.Save(text, false) < 0) return false;
+    text = ShowBrackets(text);  // before a byte order mark can hide the first header
     if (layout.readable) KeepLostComments(Lines(bytes), text);
     // SimpleIni writes its mark only for a store it took for UTF-8; the mark it never saw
     // (Lines took it off) goes back here, after the comments are compared without it.
